The CPreviewRows tests say little about what happens to rows and files that are already there. The failed-write test checks a file that was never the target of the write, reading is checked only into a fresh object, and the refused-read test starts from a single row. A leftover row or a damaged project file could go unnoticed. Please cover a second Parse, Clear, a Read over existing rows with a file of exactly the largest size, a Write over a longer file, and failed writes, including one onto a write-protected file. The program itself stays as it is.

CPreviewRows promises two things about old content. When new content is accepted, it replaces the old content completely, and when it is refused, the old content stays. The header says this for Parse, for Read and for Write. The tests touch both promises, but mostly from a starting point where a broken implementation would still pass. I want tests that begin with something worth losing.

The failed-write test is the clearest case. It puts p.dpw into the temporary folder with the content "old\n" and then writes to no/such/folder/p.dpw. The write fails, one message appears, and p.dpw still holds "old\n". But p.dpw was never the target, so that last check would pass even if Write truncated its target before finding out that it could not finish.

To test the promise properly, the old file has to stand at the target path and the write still has to fail. The header of the save function says that a file the user may not write is not replaced, so a read-only file is the natural way to get there. The folder stays writable, which matters: a save through a temporary file and a rename needs only the folder's permission, so an implementation that ignored the file's own permission would replace it. Only a check at that path can tell the two apart.

That test has one environmental catch. An account such as root can open a read-only file for writing, and for that account the refusal does not arise. I therefore try to open the file in append mode first and skip the test if that succeeds. Opening in append mode and writing nothing leaves the content alone, so the probe does not disturb what the test measures. Probing is also better than asking for the user id, because it asks exactly the question that matters.

The existing failure case stays, and I give it a second target: the temporary folder itself. A regular file cannot be renamed over a folder, so this write must fail too, and it fails at a different stage from a missing parent folder. The two targets fit in one loop that clears the messages, expects false, expects one message and then looks at p.dpw again. I do not check that the message contains the path, because the header promises only a message for Write, whereas it promises a message naming the file for Read.

Parse has a similar gap. The class keeps a list of rows and, beside it, a map from lower-case keys to values. An implementation that cleared one and forgot the other would look right after a first Parse. For example, after "a=1\nkeep\nb=2\n" and then "c=4\nB=3\n", the rows should be c and B in that order, Value("b") should be "3", and HasKey("a") should be false. If the map survived, HasKey("a") would be true although no such row exists.

The second text puts B after c on purpose. A later key replaces an earlier row where it stands, but that rule applies within one text. If the rows of the first text leaked into the second Parse, B would take the place of the old b row and c would come after it, so comparing the whole row list exposes the leak. Clear goes into the same test, because it makes the same promise: afterwards Empty is true, b is no longer a key, and Encode gives no text.

For Read, the round trip reads into the object back, which is new, so nothing shows that earlier rows disappear. I add a test that parses three rows first and then reads a file with two. The expected result is two rows, new with the value "1", no key old, and no message. The differing row counts make a mixture of old and new visible.

I use the same test to cover the upper size limit from the accepting side. The refused files include one of kLargestFile + 1 bytes, which shows that too long is refused but not that the limit itself is allowed. A comparison written with >= instead of > would still refuse the longer file and pass. The new file starts with "new=1\n" and is filled with x up to exactly kLargestFile bytes, so a wrong comparison makes Read return false. I check the number of rows and not the long line itself, because a failed comparison would print about a megabyte.

The refused-read test starts from "kept=1\n" and checks only Value("kept"). That lookup probably goes through the map alone, so the row list could lose or gain rows without a failure. I parse "kept=1\nplain\nother = 2\n" instead, take a copy of the rows before Read, and compare the full list afterwards. The existing lookup stays, since it still covers the other half of the state.

The binary file in that test is useful here, because it begins with a=1 and a line end before its zero byte. A reader that added lines as it went and stopped at the zero byte would already have stored a. So I also expect HasKey("a") to be false. For the other refused paths this check holds trivially, and keeping it inside the loop avoids a special case.

A successful Write over an existing file also deserves a check. If the first text encodes to two rows and the second is only "b=3\n", the file must then hold "b\t=\t3\n" and nothing more. Writing in place without truncating would leave the end of the longer content behind it. The round trip cannot show that, since it writes to a path where it has put no file before.

Several of these tests compare a file's content with text. The round trip currently does this by fetching Bytes and building a std::string from the two iterators, and repeating that in each test would hide the expectation. I put the conversion into the fixture as TextOf and use it in the round trip as well. It belongs in the fixture and not in TempFolder, because other tests may use TempFolder and have no need of it. The comparisons stay as exact as before.

I considered simulating write errors below the class, but the scripted platform covers messages and dialogs, not files, so that would need a change to the program. Real files in the temporary folder are enough for these failures. The only new includes are filesystem, for the permission call, and fstream, for the probe. The comment at the top should mention replacement and refusal too, since the tests now cover them deliberately. What remains to be checked is that the implementation agrees with its header at these points, which I expect it does.

@@ -2,10 +2,13 @@
  * Tests CPreviewRows, which parses text into rows that are either a key, "=" and value triple or a
  * single line kept as it is. It writes key rows back separated by tabs and looks values up without
  * regard to case. It also reads and writes files, reporting each refusal through the platform's
- * messages.
+ * messages. What is accepted replaces the old rows or the old file whole; what is refused leaves
+ * them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
   const std::vector<Row> expected = {{"A", "=", "2"}, {"keep"}, {"b", "=", "3"}};
   EXPECT_EQ(rows.Rows(), expected);
   EXPECT_EQ(rows.Value("a"), "2");
+}
+
+// Parse and Clear start over, so neither a row nor a value of an earlier text stays behind.
+TEST(PreviewRows, ParseAndClearDropTheEarlierRows) {
+  CPreviewRows rows;
+  rows.Parse("a=1\nkeep\nb=2\n");
+  EXPECT_FALSE(rows.Empty());
+  rows.Parse("c=4\nB=3\n");
+  // "B" comes second, as in its own text. It does not take the place of the earlier "b".
+  const std::vector<Row> expected = {{"c", "=", "4"}, {"B", "=", "3"}};
+  EXPECT_EQ(rows.Rows(), expected);
+  EXPECT_EQ(rows.Value("b"), "3");
+  EXPECT_FALSE(rows.HasKey("a"));
+  EXPECT_TRUE(rows.Value("a").empty());
+  rows.Clear();
+  EXPECT_TRUE(rows.Empty());
+  EXPECT_FALSE(rows.HasKey("b"));
+  EXPECT_TRUE(rows.Encode().empty());
 }
 
 // A 256-character key is accepted and a 257-character key is not. A leading blank, a non-ASCII
@@ -85,6 +106,12 @@
 struct PreviewRowsFile : ::testing::Test {
   ScopedScriptedPlatform platform;
   test::TempFolder folder{"zq-dpw"};
+
+  // The whole content of a file as text.
+  std::string TextOf(const std::string& path) const {
+    const Bytes bytes = folder.Get(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(PreviewRowsFile, ReadAndWriteRoundTrip) {
@@ -95,15 +122,39 @@
   CPreviewRows back;
   ASSERT_TRUE(back.Read(path));
   EXPECT_EQ(back.Rows(), rows.Rows());
-  const Bytes bytes = folder.Get(path);
   // The file holds the encoded form, with tabs, rather than the text that was parsed.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Speed\t=\t3\nplain line\n");
+  EXPECT_EQ(TextOf(path), "Speed\t=\t3\nplain line\n");
   EXPECT_TRUE(platform->Messages().empty());
+}
+
+// A file of exactly kLargestFile bytes is still read, and its rows replace the earlier ones.
+TEST_F(PreviewRowsFile, ReadReplacesTheRowsUpToTheLargestFile) {
+  Bytes largest = {'n', 'e', 'w', '=', '1', '\n'};
+  largest.resize(CPreviewRows::kLargestFile, 'x');
+  const std::string path = folder.Put("largest.dpw", largest);
+  CPreviewRows rows;
+  rows.Parse("old=1\nkeep\nolder=2\n");
+  ASSERT_TRUE(rows.Read(path));
+  EXPECT_EQ(rows.Rows().size(), 2u);
+  EXPECT_EQ(rows.Value("new"), "1");
+  EXPECT_FALSE(rows.HasKey("old"));
+  EXPECT_TRUE(platform->Messages().empty());
+}
+
+// A shorter text leaves no tail of the longer file that it replaces.
+TEST_F(PreviewRowsFile, AWriteReplacesTheWholeFile) {
+  const std::string path = folder.PathOf("p.dpw");
+  CPreviewRows rows;
+  rows.Parse("first=1\nsecond=2\n");
+  ASSERT_TRUE(rows.Write(path));
+  rows.Parse("b=3\n");
+  ASSERT_TRUE(rows.Write(path));
+  EXPECT_EQ(TextOf(path), "b\t=\t3\n");
 }
 
 // Read refuses a file containing a zero byte, a file one byte over kLargestFile, a missing file
 // and a folder. Each refusal gives exactly one message containing the path and leaves the rows
-// already parsed in place.
+// already parsed in place, with nothing of the refused file among them.
 TEST_F(PreviewRowsFile, RefusedFilesAreNamedAndLoseNothing) {
   Bytes binary = {'a', '=', '1', '\n', 0, 1, 2};
   Bytes huge(CPreviewRows::kLargestFile + 1, 'x');
@@ -111,12 +162,16 @@
                                folder.PathOf("missing.dpw"), folder.Path()};
   for (const std::string& path : paths) {
     CPreviewRows rows;
-    rows.Parse("kept=1\n");
+    rows.Parse("kept=1\nplain\nother = 2\n");
+    const std::vector<Row> before = rows.Rows();
     platform->ClearMessages();
     EXPECT_FALSE(rows.Read(path)) << path;
     ASSERT_EQ(platform->Messages().size(), 1u) << path;
     EXPECT_NE(platform->LastMessage().find(path), std::string::npos) << platform->LastMessage();
     EXPECT_EQ(rows.Value("kept"), "1") << path;
+    EXPECT_EQ(rows.Rows(), before) << path;
+    // The binary file opens with a good key row, which must not get in either.
+    EXPECT_FALSE(rows.HasKey("a")) << path;
   }
 }
 
@@ -124,9 +179,26 @@
   const std::string path = folder.Put("p.dpw", Bytes{'o', 'l', 'd', '\n'});
   CPreviewRows rows;
   rows.Parse("new=1\n");
-  // The target folder does not exist.
-  EXPECT_FALSE(rows.Write(folder.PathOf("no/such/folder/p.dpw")));
+  // One target lies in a folder that does not exist; the other is itself a folder.
+  for (const std::string& target : {folder.PathOf("no/such/folder/p.dpw"), folder.Path()}) {
+    platform->ClearMessages();
+    EXPECT_FALSE(rows.Write(target)) << target;
+    EXPECT_EQ(platform->Messages().size(), 1u) << target;
+    // The file already in the folder is left as it was.
+    EXPECT_EQ(TextOf(path), "old\n") << target;
+  }
+}
+
+// Here the old file is the target. Its folder may be written, so only the file's own permissions
+// stand in the way of replacing it.
+TEST_F(PreviewRowsFile, AWriteProtectedFileIsNotReplaced) {
+  const std::string path = folder.Put("p.dpw", Bytes{'o', 'l', 'd', '\n'});
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // An account that may write any file, such as root, never meets this refusal.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this account may write any file";
+  CPreviewRows rows;
+  rows.Parse("new=1\n");
+  EXPECT_FALSE(rows.Write(path));
   EXPECT_EQ(platform->Messages().size(), 1u);
-  // The file already in the folder is left as it was.
-  EXPECT_EQ(folder.Get(path), (Bytes{'o', 'l', 'd', '\n'}));
-}
+  EXPECT_EQ(TextOf(path), "old\n");
+}
